When the scratch table refuses some rows during a ledger print, the only sign is an extra beep for each of them. The preview question reads as usual, and the printed title shows a total that silently lacks those rows. If every row is refused, the user is still asked about a preview and gets an empty report.

Please have the preview question say how many rows are left out and of how many, and have the report title mark the print as incomplete. When all rows are refused, stop with an error message instead. Prints without refused rows must stay as they are.

The print copies the rows into the scratch table first, and that copy can succeed as a whole while single rows are refused. The count of those rows arrives in `filled->failed`, and at present `run` uses it for one thing only: a loop that beeps once per refused row. One more beep follows for the question itself, so a user would have to count beeps and subtract one to learn that rows are missing. Nothing on the screen or on the paper says so.

The paper is the worse half. The title is built from `grandTotal(report.rows())`, and those rows are the ones read back from the scratch table. A refused open invoice is therefore missing from the record cards and also from the total. Someone who gets the printout later has no way to tell a complete total from a short one, so the information has to be in the title as well as in the question.

Take five rows of which two are refused. Today the user hears three beeps, sees the bare `printtext::kAskPreview` text, and gets a title that ends in the total of the three rows that were written. With the new lines the beeps are the same three, but the question starts with a sentence saying that 2 rows of 5 could not be written and are left out of the print and the total. After a blank line comes the usual question. The title keeps its wording and number and ends in " (hiányos: 2 tétel kimaradt)".

The extreme case needs its own path. If there are two rows and both are refused, `filled->written` is 0, yet the present lines beep three times, ask about the preview and go on to a report without a single row. Asking whether to preview nothing is pointless, so I stop there with a critical message under the existing error title. The beeps per refused row still come first. `tell` probably goes through `alert`, which beeps by itself before the message, so the number of beeps should also stay at three. A ledger that has no rows to begin with returns earlier with its own message, so `written == 0` at this point can only mean refusal.

I considered a separate message box before the question. That would be one more box to dismiss, and it would separate the warning from the decision it affects, so I lead the question with the warning instead. Treating any refusal as a failed print would be simpler, but `FillResult` is documented as a fill that goes on without the refused rows, and a partial print can still be useful once it is labelled as partial. Naming the refused invoices would help the user more than a count, but `FillResult` carries only the two numbers, so that would need a wider change than this one.

I leave `title` alone and append the mark in `run`. `title` is a public static function that takes a kind and a total, and the ledger print benchmark calls it with exactly those, so its result should not depend on a particular fill. The mark goes after the number so that the total stays where readers expect it. The longer title still has to be checked against the width of the title element in the report's layout, because a long total plus the mark could run out of room.

The new wording lives in an unnamed namespace in this source file. The other print texts sit together in `printtext` in the header, which would be the natural home, but these three are used only by `run` and its helper, so the public interface does not have to grow. The total number of rows in the sentence is the sum of `written` and `failed`, so both figures come from the same fill result.

Tests should pin three situations. With no refused row, the question equals `printtext::kAskPreview` and the title has no mark. With some rows refused, the question contains both counts and still ends in the usual text, and the title ends in the mark with the right number. With every row refused, one critical message appears, no question is asked and no report opens.

@@ -4,6 +4,8 @@
  * through DataReportVD1. The report's title gets the open gross total from grandTotal, and the
  * report opens modally. Every message goes through tell or the dialog service, so without one the
  * print stops silently.
+ * Rows the scratch table refuses are left out: the preview question and the report's title say how
+ * many, and when every row is refused the print stops with a message.
  */
 #include "ledger/ledgerprintreport.h"
 
@@ -21,6 +23,28 @@
 namespace vela {
 
 using Icon = DialogService::Icon;
+
+namespace {
+
+// The texts about rows the scratch table refused; only run needs them.
+const QString kRowsRefused = QStringLiteral(
+    "%1 tétel (az összes %2 közül) nem írható az ideiglenes táblába, ezért a "
+    "nyomtatásból és a végösszegből kimarad.");
+const QString kAllRefused = QStringLiteral(
+    "Egyetlen tétel sem írható az ideiglenes táblába, a nyomtatás elmarad. "
+    "A nyilvántartás nem változott.");
+// Follows the total in the report's title.
+const QString kIncompleteMark = QStringLiteral(" (hiányos: %1 tétel kimaradt)");
+
+// The preview question, led by the number of refused rows when there are any.
+QString previewQuestion(const ScratchTable::FillResult& filled) {
+    if (filled.failed == 0)
+        return printtext::kAskPreview;
+    return kRowsRefused.arg(filled.failed).arg(filled.written + filled.failed) +
+           QStringLiteral("\n\n") + printtext::kAskPreview;
+}
+
+}  // namespace
 
 // Holds references to ctx and veladata, so both must outlive this object.
 LedgerPrintReport::LedgerPrintReport(AppContext& ctx, LedgerKind kind, Database& veladata,
@@ -91,8 +115,13 @@
         return;
     // A row the scratch table refused is missing from the report: a beep each.
     for (int i = 0; i < filled->failed; ++i) ctx_.dialogs->beep();
+    // There were rows to print, but none of them reached the scratch table.
+    if (filled->written == 0) {
+        tell(kAllRefused, printtext::kErrorTitle, Icon::Critical);
+        return;
+    }
     ctx_.dialogs->beep();
-    if (!ctx_.dialogs->ask(printtext::kAskPreview, printtext::kAskPreviewTitle, Icon::Question))
+    if (!ctx_.dialogs->ask(previewQuestion(*filled), printtext::kAskPreviewTitle, Icon::Question))
         return;
 
     DataReportVD1 report(veladata_, parent_);
@@ -102,7 +131,11 @@
              Icon::Critical);
         return;
     }
-    report.setTitle(title(kind_, grandTotal(report.rows())));
+    QString heading = title(kind_, grandTotal(report.rows()));
+    // The total lacks the refused rows' amounts, so the printed page has to say it is incomplete.
+    if (filled->failed > 0)
+        heading += kIncompleteMark.arg(filled->failed);
+    report.setTitle(heading);
     // Restores the normal pointer while the modal report is open; the busy cursor returns when
     // this scope ends.
     BusyCursor::Suspend normalPointer;
